In `hwskinlife`, `--acting` only has an effect on the crowd in the soak. In the spawn and models runs the flag puts no clip player on any clone: the clones still play the engine's own frame loop. Memory kept when characters with clip players come and go, or are removed during a fade, therefore does not show in these runs.

With `--acting`, the clones of both runs should act as the demo's crowd does and start fading into another clip before they are removed. The run should also report how many fades started. Runs without the flag should behave as they do now.

The option text describes `--acting` purely in terms of the soak: its crowd acts, and every few seconds each character fades into another clip. The cycle runs go through `Scene`, and nothing in its `spawnAndDraw` looks at the flag. Each clone is placed on the grid, given a start frame with `setCurrentFrame`, drawn and removed, so no clip player is ever created for it.

That matters because of what this program is for. A game that uses clip players creates one for each character that appears and destroys it when the character goes. The soak builds its crowd once and keeps it, so it covers long play and repeated fades but not the creation and destruction of players. The cycle runs are where characters come and go, and there the players are missing.

The demo's `giveRole` already does the setup I need: it takes a character, a clip list, a column, a pace and an optional `SharedPoses`, and gives the character a player that acts as that column does. Using it keeps the meaning of `--acting` the same in all three runs. Calling `addClipPlayer` and choosing clips by hand would duplicate the roles here, and the two versions could drift apart.

`giveRole` needs the model's clips, which `Scene` does not keep. The constructor passes an empty `hwskin::GltfClips()` to `registerGltfLoader`, while the lambda beside it stores the morph targets. I can store the clips in the same way, in a member next to `Morphs`. A model from another loader never reaches that callback, so in `show` an empty list gets `hwskin::wholeTimeline(mesh)`, which is documented as the clip of a mesh whose file names none. How the roles look with a single clip is up to `giveRole`. It probably falls back sensibly, but that should be checked with a `.x` model.

The roles go on the clones and not on `Node`. `Node` is the template that every clone is copied from, and a player on it would be copied as well, leaving each clone with two animators posing the same joints. The order also fits the library's rules: `addMorphs` asks to be called before a node is attached or given a player, and `attach` before the node is cloned. A player added to a finished clone comes after all of that.

The shared poses need some thought about lifetime. I create one `SharedPoses` per loaded model in `show` and drop it in `forget`, or in the destructor for the model still loaded at the end. In a spawn run it therefore outlives every cycle's clones, as it would in a game whose crowd keeps changing. If it held on to something for each character that has gone, the growth figures would show it. Creating a new one each cycle would hide exactly that.

In a models run the shared poses must not carry over to the next load, since the mesh they were computed for is released. So `forget` drops them once the node is gone and just before the mesh leaves the cache, and it clears the clip list too. By then the clones have been removed by `spawnAndDraw`, so no player should still be using them. The pointer goes back to 0, so if the next `show` fails before creating new ones, the destructor does not drop the old ones twice.

I pass a pace of 1 for every clone. Clones in the same role then play the same clips at the same point, which is the case `SharedPoses` exists for. A pace per clone would spread them out and leave little to share. Fades are documented as each character's own, so the second part of the cycle exercises the unshared path as well.

`switchClips` already starts the fades for the soak, and it works on whatever animated mesh nodes the scene manager holds. It skips nodes without a `ClipPlayer` through its `dynamic_cast`, so the template node causes no trouble. It stands after `runCycles`, though, and `Scene` needs it earlier, so I move it above the class together with `SwitchSeconds` and `SwitchFadeSeconds`. Its comments speak only of the soak, so they need adjusting. A forward declaration would also compile, but it would leave the helper sitting between its two users for no benefit.

The switch belongs just before the second frame of a cycle, when `f` is 1. Before the first frame the players have posed nothing, so there would be no pose to fade from. After the last frame the fade would never be drawn. `SwitchFadeSeconds` is 0.5, so the clones are usually removed with the fade still in progress, which is the harder case for cleanup. On a very slow renderer that one frame may take longer than the fade, and then the fade simply finishes first.

Take a call with 200 clones and look at clone 50. At present it is set to the start frame plus a quarter of the walk and plays on from there, with or without `--acting`. With the flag it will instead get the role of column 50 % 20, which is 10, and play from the start of its clips. Without the flag it still goes through the same `setCurrentFrame` expression and gets the same frame.

The cycle number serves as the switch number, so the target clip changes from one cycle to the next. For the character at index 1, cycle 1 gives (1 + 1) % 3 = 2, which is `Wave`, and cycle 2 gives 0, which is `Walk`. A model with none of the clips `Walk`, `Run` and `Wave` gets `UnknownClip` from `play`, so it starts no fade and adds nothing to the count. Its players are still created and destroyed, so the run remains useful.

I want the number of fades printed, because a run that silently started none would look like a clean result. `spawnAndDraw` can return the fades it started, and `runCycles` adds them up and prints one line before the growth summary, and only when acting. The growth lines stay last, and a script that reads the output of a run without the flag finds nothing new.

A check on this should pin down three things. A short spawn run with `--acting` and the acting dwarf should report a fade count above zero. A models run with the flag should complete all its cycles, which exercises dropping and recreating the shared poses. A run without the flag should print no fades line. I would not pin an exact growth figure, since that depends on the C library and the renderer.

@@ -18,9 +18,13 @@
 //                     morph targets play); given more than once, the soak's
 //                     cast, a column each in turn
 //   --every SECONDS   the soak's sampling interval
-//   --acting          the soak's crowd acts as the demo's --acting crowd
-//                     (the acting dwarf when no model is given), and every
-//                     few seconds each character fades into another clip
+//   --acting          the characters act as the demo's --acting crowd (the
+//                     acting dwarf when no model is given). In the soak each
+//                     fades into another clip every few seconds; in the
+//                     other runs each cycle's clones get clip players of
+//                     their own, and are removed soon after they start to
+//                     fade into another clip. A line before the growth says
+//                     how many fades started
 //
 // Every sample is a line of CSV on standard output: the cycle (the soak's
 // second), the bytes of heap in use, the resident bytes, and the engine's
@@ -189,135 +193,16 @@
 	return true;
 }
 
-// A game's scene of one character, attached as a game attaches it, and a
-// camera that sees the clones' grid.
-class Scene
-{
-public:
-	explicit Scene(const Settings& settings) : Chosen(settings), Skinning(0), Node(0)
-	{
-		Device = createDevice(video::EDT_OPENGL, WindowSize);
-		if (!Device)
-			return;
-		Device->getLogger()->setLogLevel(ELL_ERROR);
-		Skinning = hwskin::createSkinning(Device);
-		scene::ISceneManager* smgr = Device->getSceneManager();
-		// A glTF character's morph targets play, on every clone.
-		hwskin::registerGltfLoader(smgr, "", hwskin::GltfReport(), hwskin::GltfClips(), hwskin::GltfImages(),
-			[this](const std::string&, const hwskin::MorphList& morphs) { Morphs = morphs; });
-		smgr->addCameraSceneNode(0, core::vector3df(0, 600, -700), core::vector3df(0, 0, 200));
-		smgr->addLightSceneNode(0, core::vector3df(0, 400, -200), video::SColorf(1, 1, 1), 2000);
-	}
-	~Scene()
-	{
-		if (Skinning)
-			Skinning->drop();
-		if (Device)
-			Device->drop();
-	}
-
-	IrrlichtDevice* device() const { return Device; }
-
-	// Loads the model and shows it, attached unless the engine skins; false,
-	// with a message, when it cannot be.
-	bool show()
-	{
-		const std::string& file = Chosen.Models.front();
-		scene::ISceneManager* smgr = Device->getSceneManager();
-		scene::IAnimatedMesh* mesh = smgr->getMesh(file.c_str());
-		if (!mesh)
-		{
-			std::cerr << "hwskinlife: cannot load \"" << file << "\".\n";
-			return false;
-		}
-		Node = smgr->addAnimatedMeshSceneNode(mesh);
-		hwskin::addMorphs(Node, Morphs);
-		if (Chosen.Engine)
-			return true;
-		const hwskin::AttachResult attached = Skinning->attach(Node);
-		if (!attached.hardware())
-			std::cerr << "hwskinlife: the vertex program cannot draw \"" << file << "\".\n";
-		return attached.hardware();
-	}
-
-	// Gives the model back, releases it from the mesh cache and removes its node.
-	void forget()
-	{
-		scene::IAnimatedMesh* mesh = Node->getMesh();
-		Skinning->forget(mesh);
-		Node->remove();
-		Node = 0;
-		Device->getSceneManager()->getMeshCache()->removeMesh(mesh);
-	}
-
-	// Clones of the character on a grid, each at its own point of the walk,
-	// drawn for a few frames and removed.
-	void spawnAndDraw(u32 clones)
-	{
-		std::vector<scene::ISceneNode*> spawned;
-		const u32 columns = 20;
-		const f32 frames = f32(Node->getEndFrame() - Node->getStartFrame() + 1);
-		for (u32 c = 0; c < clones; ++c)
-		{
-			scene::IAnimatedMeshSceneNode* clone = static_cast<scene::IAnimatedMeshSceneNode*>(Node->clone());
-			clone->setPosition(core::vector3df((f32(c % columns) - columns / 2.f) * GridStep, 0,
-				f32(c / columns) * GridStep));
-			clone->setCurrentFrame(Node->getStartFrame() + frames * f32(c) / f32(clones));
-			spawned.push_back(clone);
-		}
-		// As a game's loop: the window's events are read every frame.
-		for (u32 f = 0; f < FramesACycle && Device->run(); ++f)
-			drawFrame(Device);
-		for (scene::ISceneNode* clone : spawned)
-			clone->remove();
-	}
-
-private:
-	const Settings& Chosen;
-	IrrlichtDevice* Device;
-	hwskin::Skinning* Skinning;
-	hwskin::MorphList Morphs; // of the model loaded last
-	scene::IAnimatedMeshSceneNode* Node;
-};
-
-int runCycles(const Settings& settings)
-{
-	Scene scene(settings);
-	if (!scene.device())
-	{
-		std::cerr << "hwskinlife: no OpenGL window could be opened.\n";
-		return 1;
-	}
-	const bool models = settings.What == Run::Models;
-	const u32 cycles = settings.Count > 0 ? u32(settings.Count) : models ? 100 : 60;
-	if (!scene.show())
-		return 1;
-	std::vector<Sample> samples;
-	for (u32 cycle = 1; cycle <= cycles; ++cycle)
-	{
-		if (models)
-		{
-			scene.forget();
-			if (!scene.show())
-				return 1;
-		}
-		scene.spawnAndDraw(models ? ModelClones : SpawnedClones);
-		samples.push_back(sampleAt(cycle, scene.device()->getVideoDriver()));
-		print(samples.back());
-	}
-	summarise(samples, "cycle", "cycle", 1);
-	return 0;
-}
-
-// How often an acting character fades into another clip, and how long the
-// fade takes (seconds).
+// How often an acting character of the soak fades into another clip, and how
+// long a fade takes in every run (seconds).
 const double SwitchSeconds = 3;
 const f32 SwitchFadeSeconds = 0.5f;
 
 // Each acting character fades into the next of the clips a game's
 // characters switch between, by its place in the crowd and the switch's
-// number: fades start, overlap and end all through the soak. (The column
-// that blends by speed blends again in its next frame.) The fades started.
+// number: through a soak, fades start, overlap and end all the time. (The
+// column that blends by speed blends again in its next frame.) The fades
+// started.
 u32 switchClips(scene::ISceneManager* smgr, u32 switchNumber)
 {
 	u32 started = 0;
@@ -330,6 +215,161 @@
 				started += player->play(clips[(i + switchNumber) % std::size(clips)], SwitchFadeSeconds)
 					== hwskin::PlayResult::Playing;
 	return started;
+}
+
+// A game's scene of one character, attached as a game attaches it, and a
+// camera that sees the clones' grid.
+class Scene
+{
+public:
+	explicit Scene(const Settings& settings) : Chosen(settings), Skinning(0), Shared(0), Node(0)
+	{
+		Device = createDevice(video::EDT_OPENGL, WindowSize);
+		if (!Device)
+			return;
+		Device->getLogger()->setLogLevel(ELL_ERROR);
+		Skinning = hwskin::createSkinning(Device);
+		scene::ISceneManager* smgr = Device->getSceneManager();
+		// A glTF character's morph targets play, on every clone; its clips
+		// are for the clones that act.
+		hwskin::registerGltfLoader(smgr, "", hwskin::GltfReport(),
+			[this](const std::string&, const hwskin::ClipList& clips) { Clips = clips; }, hwskin::GltfImages(),
+			[this](const std::string&, const hwskin::MorphList& morphs) { Morphs = morphs; });
+		smgr->addCameraSceneNode(0, core::vector3df(0, 600, -700), core::vector3df(0, 0, 200));
+		smgr->addLightSceneNode(0, core::vector3df(0, 400, -200), video::SColorf(1, 1, 1), 2000);
+	}
+	~Scene()
+	{
+		if (Shared)
+			Shared->drop();
+		if (Skinning)
+			Skinning->drop();
+		if (Device)
+			Device->drop();
+	}
+
+	IrrlichtDevice* device() const { return Device; }
+
+	// Loads the model and shows it, attached unless the engine skins; false,
+	// with a message, when it cannot be.
+	bool show()
+	{
+		const std::string& file = Chosen.Models.front();
+		scene::ISceneManager* smgr = Device->getSceneManager();
+		scene::IAnimatedMesh* mesh = smgr->getMesh(file.c_str());
+		if (!mesh)
+		{
+			std::cerr << "hwskinlife: cannot load \"" << file << "\".\n";
+			return false;
+		}
+		Node = smgr->addAnimatedMeshSceneNode(mesh);
+		hwskin::addMorphs(Node, Morphs);
+		if (Chosen.Acting)
+		{
+			// A model whose loader names no clips plays its whole timeline.
+			if (Clips.empty())
+				Clips.push_back(hwskin::wholeTimeline(mesh));
+			Shared = hwskin::createSharedPoses();
+		}
+		if (Chosen.Engine)
+			return true;
+		const hwskin::AttachResult attached = Skinning->attach(Node);
+		if (!attached.hardware())
+			std::cerr << "hwskinlife: the vertex program cannot draw \"" << file << "\".\n";
+		return attached.hardware();
+	}
+
+	// Gives the model back, releases it from the mesh cache and removes its node.
+	void forget()
+	{
+		scene::IAnimatedMesh* mesh = Node->getMesh();
+		Skinning->forget(mesh);
+		Node->remove();
+		Node = 0;
+		// The poses the clones shared, and the clips, are this mesh's.
+		if (Shared)
+			Shared->drop();
+		Shared = 0;
+		Clips.clear();
+		Device->getSceneManager()->getMeshCache()->removeMesh(mesh);
+	}
+
+	// Clones of the character on a grid, each at its own point of the walk
+	// (or acting, each column in its role), drawn for a few frames and
+	// removed. Returns how many fades into another clip the acting clones
+	// started; `cycle` picks the clips.
+	u32 spawnAndDraw(u32 clones, u32 cycle)
+	{
+		std::vector<scene::ISceneNode*> spawned;
+		const u32 columns = 20;
+		const f32 frames = f32(Node->getEndFrame() - Node->getStartFrame() + 1);
+		for (u32 c = 0; c < clones; ++c)
+		{
+			scene::IAnimatedMeshSceneNode* clone = static_cast<scene::IAnimatedMeshSceneNode*>(Node->clone());
+			clone->setPosition(core::vector3df((f32(c % columns) - columns / 2.f) * GridStep, 0,
+				f32(c / columns) * GridStep));
+			// All at one pace: the clones of a role share their poses.
+			if (Chosen.Acting)
+				giveRole(clone, Clips, c % columns, 1, Shared);
+			else
+				clone->setCurrentFrame(Node->getStartFrame() + frames * f32(c) / f32(clones));
+			spawned.push_back(clone);
+		}
+		u32 fades = 0;
+		// As a game's loop: the window's events are read every frame.
+		for (u32 f = 0; f < FramesACycle && Device->run(); ++f)
+		{
+			// The first frame gave the clones a pose to fade from; most are
+			// removed before the fade ends.
+			if (Chosen.Acting && f == 1)
+				fades += switchClips(Device->getSceneManager(), cycle);
+			drawFrame(Device);
+		}
+		for (scene::ISceneNode* clone : spawned)
+			clone->remove();
+		return fades;
+	}
+
+private:
+	const Settings& Chosen;
+	IrrlichtDevice* Device;
+	hwskin::Skinning* Skinning;
+	hwskin::MorphList Morphs; // of the model loaded last
+	hwskin::ClipList Clips; // of the model shown
+	hwskin::SharedPoses* Shared; // by the acting clones of the model shown; else null
+	scene::IAnimatedMeshSceneNode* Node;
+};
+
+int runCycles(const Settings& settings)
+{
+	Scene scene(settings);
+	if (!scene.device())
+	{
+		std::cerr << "hwskinlife: no OpenGL window could be opened.\n";
+		return 1;
+	}
+	const bool models = settings.What == Run::Models;
+	const u32 cycles = settings.Count > 0 ? u32(settings.Count) : models ? 100 : 60;
+	if (!scene.show())
+		return 1;
+	std::vector<Sample> samples;
+	u32 fades = 0;
+	for (u32 cycle = 1; cycle <= cycles; ++cycle)
+	{
+		if (models)
+		{
+			scene.forget();
+			if (!scene.show())
+				return 1;
+		}
+		fades += scene.spawnAndDraw(models ? ModelClones : SpawnedClones, cycle);
+		samples.push_back(sampleAt(cycle, scene.device()->getVideoDriver()));
+		print(samples.back());
+	}
+	if (settings.Acting)
+		std::printf("Fades into another clip: %u, in %u cycles.\n", fades, cycles);
+	summarise(samples, "cycle", "cycle", 1);
+	return 0;
 }
 
 // The demo's crowd of the models, out of step, lit, drawn as fast as it can
